When an admission test fails, the message does not name the decision the host made. In the home-budget test, the preparatory guesses are not checked at all, so a wrong answer surfaces only later. Failures should name the decision, and each of those guesses should be checked and reported with its log.

`Action` is an alias for `CallAdmission::Action`, a scoped enum. It does not convert to an integer implicitly, and nothing here tells googletest how to print it, so a failed `EXPECT_EQ` probably falls back to dumping the value's bytes. If `AcceptSecure` comes back where `Refuse` is expected, the reader gets something like `<03-00 00-00>` against `<01-00 00-00>` and has to count enumerators in the header. With a stream operator, the same failure reads `AcceptSecure` against `Refuse`.

The two loops that use up the limits have a related problem: they discard what `Ask` returns. If the guess with `i` equal to 3 at alice from `10.3.0.3` were refused too early, the loop would carry on, and the later check that `10.3.1.1` gets `Refuse` could still pass. The fault would then go unnoticed, or show up in a check that says nothing about its cause. Checking inside the loop reports `Refuse` where `AcceptSecure` is expected, preceded by `3: ` and the decision's log in the note.

I choose a `switch` over an array of names because it does not depend on the order of the enumerators, and compilers can warn when a new one is missing. A value outside the enum still prints as a number. The operator has to sit at global scope, since argument-dependent lookup searches the namespace enclosing `CallAdmission` and would not find it in the unnamed namespace. Making it `static` keeps it private to this test source. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loops so that one bad guess does not hide the checks after them.

The expected values follow from the limits. Carol's stated guesses `g0` to `g4` are wrong passwords, so each one gets `Ignore`, including the fifth, which blocks the address. Alice's eight encrypted attempts come from eight different addresses, and `kUserLimits` allows eight failures. The last of them therefore meets only seven counted ones and is still `AcceptSecure`; the refusal starts with the next new address, which the existing check already pins down. The note is streamed after `Ask` has run, so `Log()` belongs to the guess being judged.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using Action = CallAdmission::Action;
+
+// An action by its name in failure messages. Not in the unnamed namespace: googletest
+// looks for it in the enum's own.
+static std::ostream& operator<<(std::ostream& os, Action action) {
+    switch (action) {
+    case Action::Ignore:
+        return os << "Ignore";
+    case Action::Refuse:
+        return os << "Refuse";
+    case Action::AcceptStated:
+        return os << "AcceptStated";
+    case Action::AcceptSecure:
+        return os << "AcceptSecure";
+    }
+    return os << "unknown action " << static_cast<int>(action);
+}
 
 namespace {
 
@@ -125,9 +141,12 @@
     // guesses at alice elsewhere block her for new addresses; at home (any address of
     // its /64) she is still admitted, by both kinds of request.
     for (int i = 0; i < 5; ++i)
-        Ask("2001:db8:1:2::99", QStringLiteral("ID=carol&Password=g%1").arg(i), false);
+        EXPECT_EQ(Ask("2001:db8:1:2::99", QStringLiteral("ID=carol&Password=g%1").arg(i), false),
+                  Action::Ignore)
+            << i << ": " << qPrintable(Log());
     for (int i = 0; i < 8; ++i)
-        Ask(QStringLiteral("10.3.0.%1").arg(i), "ID=alice", true);
+        EXPECT_EQ(Ask(QStringLiteral("10.3.0.%1").arg(i), "ID=alice", true), Action::AcceptSecure)
+            << i << ": " << qPrintable(Log());
     EXPECT_EQ(Ask("2001:db8:1:2::99", "ID=carol", true), Action::Refuse);
     EXPECT_EQ(Ask("10.3.1.1", "ID=alice", true), Action::Refuse);
     EXPECT_EQ(Ask("2001:db8:1:2::1", "ID=alice", true), Action::AcceptSecure);
